When one of the MP3 media graph failure tests goes wrong, its output explains very little. A missing log line shows up as two equal huge numbers, and a set-up that unexpectedly succeeds shows only its return value. The reader has to rerun the test by hand to learn what the engine logged or which decoder took the file. The checks for a failed build, a missing format, missing COM classes and a program end during the wait should say what was logged during that attempt. The failing set-ups should also show the record's state. All existing expectations stay.

The failure tests check two things: the attempt returns -1, and the engine logs a particular line. The second check is written as EXPECT_NE over Log().find(...) and std::string::npos. That is correct as a condition but poor as a diagnostic, because the only values the macro can print are the two positions it compared.

Take the junk test, and suppose the log does not contain "グラフの構築に失敗しました". The find then returns npos, so with a 64-bit size_t the output shows 18446744073709551615 on both sides. The macro also prints the source expression, so the reader knows which text was expected, but not what the engine logged instead. That is the useful part, since the tests in this group differ precisely in the step at which decoding gives up, and a wrong step normally leaves a different line behind.

The return value has a similar gap. If Setup(junk) returned 0, the test would report 0 against -1 and stop there. The obvious next question is which decoder accepted the bytes. The record c_ already holds the answer in its method field, along with the output format and the PCM sizes, but the message contains none of it.

I want a predicate in the fixture that returns a testing::AssertionResult, so that the explanation is built where the log is read and each test still has a single readable check. It takes the expected line and the log's length from before the attempt. On failure it names the line that is missing and prints what the log gained since that length. If the log gained nothing, it says so, because silence points to a different fault from a wrong message.

I prefer the starting length to printing the whole log. The tests start the engine before they try the file, and start-up probably writes a fair amount of text that has nothing to do with the decoder. Taking Log().size() just before the attempt leaves that out. It also sharpens the test with two attempts: the IGraphBuilder line must now come from the second Setup, whereas today the search covers the text of both. The searched part is always a tail of what is searched now, so the condition can only become stricter.

Another option is to dump the log at the end of any failed test. That would need fewer changes in the tests, but it would separate the evidence from the check it explains, and in the COM class test it would mix both attempts. Appending Log() to each existing EXPECT_NE would avoid a helper, but it would keep the meaningless pair of numbers and bring back the start-up text.

For the return value, a small function describes c_ as text: open, method, sample rate, channels, PCM size and capacity, and the converter mask from GetDisableSoundConverters. The mask belongs there because these tests depend on the other decoders being switched off, and a wrong mask would explain an unexpected success at once. The text is streamed into EXPECT_EQ, which evaluates the streamed part only when the comparison fails. It therefore describes the record after Setup has run and costs nothing when the test passes. I also attach it to the check that c_.memory.data is null, where the size and capacity show what was left behind.

The test that raises endFlag goes through LoadSound, which returns a handle and does not work on the fixture's c_. Describing c_ there would be misleading, so that test gets only the log explanation. Its starting length has to be taken after the file is written and before LoadSound is called, so that everything the load logs is included.

One edge case needs care. The log could be shorter than the starting length, for instance if something recreated the file during the attempt, and substr with a position past the end throws std::out_of_range. With a starting length of 1200 and a log of 900 bytes, the predicate should report the shrinkage with both sizes and print the current text. With 1200 before and 1200 after, it should report the missing line and say that the log gained nothing. With 1200 before and the expected line somewhere after that, it succeeds and prints nothing.

The expectations themselves stay: each attempt must still return -1, the PCM pointer must still be null after junk, and the five Japanese texts are unchanged. No separate test of the predicate seems necessary, since the failure tests exercise its successful path and its other branches only produce text. What remains to be checked is that the log is only appended to while the engine runs, which is probably so, and a violation would be reported as shrinkage if the log came out shorter.

@@ -41,6 +41,30 @@
         const int got = orvik::ReadSoundConvert(&c_, reinterpret_cast<uint8_t*>(pcm.data()), int32_t(pcm.size() * 2));
         pcm.resize(size_t(std::max(got, 0)) / 2);
         return pcm;
+    }
+    // Whether the log gained `line` after its first `from` bytes, `from` being Log().size() taken
+    // before the attempt. A failure shows what the log gained instead, which tells the step the
+    // attempt stopped at.
+    ::testing::AssertionResult LoggedSince(size_t from, const std::string& line) const {
+        const std::string log = Log();
+        if (log.size() < from) {
+            return ::testing::AssertionFailure() << "the log shrank from " << from << " to " << log.size()
+                                                 << " bytes and now holds:\n" << log;
+        }
+        const std::string gained = log.substr(from);
+        if (gained.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not logged: " << line << "\n";
+        if (gained.empty()) return missing << "the log gained nothing";
+        return missing << "the log gained:\n" << gained;
+    }
+    // What c_ holds after a set-up, for the message of a check that fails: which decoder took the
+    // file, what it made of it, and the mask of the decoders not tried.
+    std::string RecordState() const {
+        const host::WAVEFORMATEX& f = c_.outputFormat;
+        return "record: open " + std::to_string(c_.open) + ", method " + std::to_string(c_.method) + ", format " +
+               std::to_string(f.nSamplesPerSec) + " Hz x " + std::to_string(f.nChannels) + " channels, PCM " +
+               std::to_string(c_.memory.size) + " of " + std::to_string(c_.memory.capacity) +
+               " bytes, converter mask " + std::to_string(orvik::GetDisableSoundConverters());
     }
     // An empty vector gives 0 instead of dividing by zero.
     static double Rms(const std::vector<int16_t>& s) {
@@ -102,10 +126,11 @@
     // A byte pattern (i × 37 + 11) that contains no MP3 frames.
     Bytes junk(4000);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 37 + 11);
-    EXPECT_EQ(Setup(junk), -1);
+    const size_t before = Log().size();
+    EXPECT_EQ(Setup(junk), -1) << RecordState();
     // On failure, no PCM block is left allocated in the record.
-    EXPECT_EQ(c_.memory.data, nullptr);
-    EXPECT_NE(Log().find("グラフの構築に失敗しました"), std::string::npos);
+    EXPECT_EQ(c_.memory.data, nullptr) << RecordState();
+    EXPECT_TRUE(LoggedSince(before, "グラフの構築に失敗しました"));
 }
 
 TEST_F(Mp3GraphTest, SoundThatBypassesTheGrabberHasNoFormat) {
@@ -114,22 +139,26 @@
     // Float output from the MPEG decoder never passes through the grabber, so no audio format
     // reaches the record.
     host::SetMpegDecoderOutputsFloat(true);
-    EXPECT_EQ(Setup(Tone().bytes), -1);
-    EXPECT_NE(Log().find("音声が含まれていないか、オーディオフォーマットの取得に失敗しました。"), std::string::npos);
+    const size_t before = Log().size();
+    EXPECT_EQ(Setup(Tone().bytes), -1) << RecordState();
+    EXPECT_TRUE(LoggedSince(before, "音声が含まれていないか、オーディオフォーマットの取得に失敗しました。"));
 }
 
 TEST_F(Mp3GraphTest, AMissingNullRendererIsReported) {
     Start();
     GraphOnly();
     // Each missing COM class is tried on its own. The null renderer is restored before the filter
-    // graph is removed, so the second failure comes from the graph builder.
+    // graph is removed, so the second failure comes from the graph builder. Each line is looked for
+    // only in what its own attempt logged.
     host::SetComClassMissing(host::CLSID_NullRenderer, true);
-    EXPECT_EQ(Setup(Tone().bytes), -1);
-    EXPECT_NE(Log().find("MP3変換用 NullRender の作成に失敗しました"), std::string::npos);
+    const size_t beforeRenderer = Log().size();
+    EXPECT_EQ(Setup(Tone().bytes), -1) << RecordState();
+    EXPECT_TRUE(LoggedSince(beforeRenderer, "MP3変換用 NullRender の作成に失敗しました"));
     host::SetComClassMissing(host::CLSID_NullRenderer, false);
     host::SetComClassMissing(host::CLSID_FilterGraph, true);
-    EXPECT_EQ(Setup(Tone().bytes), -1);
-    EXPECT_NE(Log().find("MP3変換用 IGraphBuilder の作成に失敗しました"), std::string::npos);
+    const size_t beforeBuilder = Log().size();
+    EXPECT_EQ(Setup(Tone().bytes), -1) << RecordState();
+    EXPECT_TRUE(LoggedSince(beforeBuilder, "MP3変換用 IGraphBuilder の作成に失敗しました"));
 }
 
 TEST_F(Mp3GraphTest, TheProgramEndingDuringTheWaitGivesUp) {
@@ -139,8 +168,10 @@
     // once.
     orvik::Window().rt.endFlag = 1;
     const std::string path = WriteFile("ending.mp3", Tone().bytes);
+    // LoadSound does not use c_, so only the log can explain a failure here.
+    const size_t before = Log().size();
     EXPECT_EQ(orvik::LoadSound(path.c_str(), 1), -1);
-    EXPECT_NE(Log().find("MP3変換の途中でソフトが終了しました"), std::string::npos);
+    EXPECT_TRUE(LoggedSince(before, "MP3変換の途中でソフトが終了しました"));
 }
 
 // With capacity 1000 and size 950, 50 bytes are free. A 100-byte sample adds 1 MiB. A 3 MiB sample
